Turning a whole UTF-16 value into code page 936, and a code page 936 value into UTF-16, still goes one character at a time, appending to the result piece by piece. Text decoded from a named character set is encoded by yet another loop of that sort. So the same rules, surrogate pairs included, are written more than once, and these conversions gain nothing from the faster block writers we already have. Please have them share the writers' conversion. Results must stay identical, on hosts of either byte order, and short strings should not need extra heap memory.

The file holds more than one way of turning UTF-16 into code page 936. `encodeCp936` walks the units with `HostUnits` and `nextCodePoint`, writes each character into a two-byte buffer and appends that to a `std::string`. The end of `charsetToCp936` runs the same walk straight into its storage. `Cp936Writer::putUtf16le` has a third loop, with its own handling of surrogate pairs.

The writer's loop is the one worth keeping. It copies runs of ASCII in blocks and uses the vector kernel where the processor has one, while the two `HostUnits` loops look up every character separately, even in plain English text. `decodeCp936` has the same weakness in the other direction: its local sink calls `push_back` for each ASCII byte and each decoded unit, although `cp936ToUtf16le` already produces the same units as bytes, probably widening ASCII in blocks.

What kept these functions apart is the form of their data. The writers take and give UTF-16LE bytes, low byte first, whereas the whole-value functions work on `char16_t` in the host's order. On a little-endian host the two are the same memory, so a view of the units as `char` is enough. On a big-endian host the bytes have to be swapped, and I don't want to drop that case, because `HostUnits` handles it correctly today simply by reading whole units.

So I replace `HostUnits` and `nextCodePoint` with two small functions. `asUtf16le` returns the units' own memory when `kLowByteFirst` is true, and otherwise fills a string supplied by the caller and returns a view of that. The caller owns the string, so the view cannot outlive its bytes. `toHostUnits` does the reverse in place after decoding: it reads both bytes of a unit before it stores the unit, so overwriting the same memory is safe.

The alternative would be to make the writer's loop a template over its input, with one version for host units and one for bytes. That would keep a single source text, but the ASCII copier and the kernel both expect UTF-16LE bytes, so the host version would either lose them or need the same byte-order test inside the loop. Adapting the data at the edge is smaller and leaves the writer's code as it is, apart from a comment.

The results have to match exactly, so I compare the rules one by one. `encodeCp936` applies no composition, therefore it passes `Marks::Keep`, and a combining mark is then written by itself just as `putCp936` writes it. `charsetToCp936` also passes `Marks::Keep`. It still removes a leading byte order mark from `text` before the conversion, and a zero unit is converted like any other character, as it is now.

Surrogates deserve a closer look because `nextCodePoint` goes away. It joins a lead surrogate to the unit after it only when that unit exists and is a trail surrogate. `putUtf16le` tests the same thing on bytes: `end - q >= 2`, then `isTrailSurrogate` on the unit at `q`. A lead surrogate at the very end fails the length test and stays alone in both versions. I widen the comment there, since that branch becomes the file's one rule for surrogates in the UTF-16 it encodes.

Take the units 0061 0062 4E2D. Today `encodeCp936` goes round its loop three times and appends 61, then 62, then D6 D0. Afterwards `asUtf16le` gives the six data bytes 61 00 62 00 2D 4E, and the writer produces the same four bytes, 61 62 D6 D0, in one call. For D83D DE00 the present loop forms U+1F600 and appends one "?", and the writer's pair branch forms the same code point and writes one "?" as well. The units D83D 0041 give "?A" either way.

Decoding the bytes D6 D0 41 shows the other direction. The present sink pushes 4E2D and then 0041. The new code has `cp936ToUtf16le` write 2D 4E 41 00, which is four bytes, and halves that count to get a string of two units. A big-endian host swaps both units before the string is made, so it also holds 4E2D and 0041.

Room is the one new obligation. The writers may store whole blocks past the bytes that count, so their output needs `utf::kSlack` bytes beyond the bound. For encoding, the bound is two bytes per unit; for decoding, it is one unit per input byte. `writtenString` adds the slack in characters of the result type, dividing `utf::kSlack` by `sizeof(Char)`, and then cuts the string to the length the writer returns.

If every result were built that way, a one-character string would need a heap allocation merely to hold the slack, while today it fits inside the string object on common library implementations. That matters here: the table of byte positions in the user interface calls `encodeCp936` with a single unit for each character it measures. When the bound is at most 128 characters, `writtenString` therefore converts into a stack array and constructs the string from exactly the characters written.

A longer result is constructed at its full bound plus slack, which fills it with zeros before the writer overwrites them. That is a cost the present `reserve` does not have, but it is a single fill of memory that is about to be written anyway, in exchange for dropping the append per character. C++20 strings offer no way to hand out unfilled room, and building the result in separate storage would add a copy at the end. `charsetToCp936` keeps using `ByteStorage::written`, so nothing changes there in how its memory is obtained.

Empty input is safe: the bound is zero, the stack branch is taken, the writer has nothing to read and an empty string comes back. The cast from `char16_t*` to `char*` is allowed, since character types may access any object's bytes. `std::endian` comes from `<bit>`, which I include directly because the file now uses it by name.

The existing test that compares `encodeCp936` with ICU already checks the mapping, so a new test should aim at the seams. It should encode 64 and 65 units, because their bounds of 128 and 130 characters fall on either side of the stack limit, and decode 128 and 129 bytes for the same reason. Each length should be tried with ASCII only, with Chinese only and with a mixture, and with a surrogate pair and a lone lead surrogate as the last units. A named character set whose text begins with a byte order mark should still lose just that mark. The expected values are those the present code gives.

@@ -9,6 +9,7 @@
 #include "textconv/utf_scalars.h"
 
 #include <algorithm>
+#include <bit>
 #include <bitset>
 #include <cstdint>
 #include <cstring>
@@ -21,28 +22,26 @@
 using utf::distance;
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
-// ---- UTF-16 input, the host's own units ----
-
-struct HostUnits {
-    const char16_t* p;
-    const char16_t* end;
-    explicit HostUnits(std::u16string_view units) : p(units.data()), end(p + units.size()) {}
-    bool done() const { return p == end; }
-    char16_t peek() const { return *p; }
-    void skip() { ++p; }
-};
-
-// The next code point; a surrogate pair is one, an unpaired surrogate stays
-// a code point of its own.
-template <class Units>
-char32_t nextCodePoint(Units& in) {
-    char32_t c = in.peek();
-    in.skip();
-    if (utf::isLeadSurrogate(c) && !in.done() && utf::isTrailSurrogate(in.peek())) {
-        c = utf::supplementary(c, in.peek());
-        in.skip();
-    }
-    return c;
+// ---- UTF-16 in the host's own units ----
+
+constexpr bool kLowByteFirst = std::endian::native == std::endian::little;
+
+// The host's units as UTF-16LE data, which the writer reads: the units' own
+// memory where the host stores the low byte first, else a copy in `swapped`.
+std::string_view asUtf16le(std::u16string_view units, std::string& swapped) {
+    if constexpr (kLowByteFirst) return {reinterpret_cast<const char*>(units.data()), units.size() * 2};
+    swapped.resize(units.size() * 2);
+    Byte* o = bytesOf(swapped.data());
+    for (const char16_t u : units) o = utf::putUtf16le(o, u);
+    return swapped;
+}
+
+// Turns the `count` UTF-16LE units stored at `units` into the host's own,
+// in place.
+void toHostUnits(char16_t* units, std::size_t count) {
+    if constexpr (kLowByteFirst) return;
+    const Byte* p = bytesOf(reinterpret_cast<char*>(units));
+    for (std::size_t i = 0; i < count; ++i) units[i] = utf::utf16leAt(p + 2 * i);
 }
 
 // ---- code page 936 input ----
@@ -209,8 +208,10 @@
                     continue;
                 }
                 q += 2;
-                // A pair is one character; an unpaired surrogate stays a code
-                // point of its own, which the code page lacks.
+                // All UTF-16 that this file encodes comes through here, so this
+                // is its one rule for surrogates: a pair is one character; an
+                // unpaired one stays a code point of its own, which the code
+                // page lacks.
                 if (utf::isSurrogate(c)) [[unlikely]] {
                     if (utf::isLeadSurrogate(c) && end - q >= 2 && utf::isTrailSurrogate(utf::utf16leAt(q))) {
                         c = utf::supplementary(c, utf::utf16leAt(q));
@@ -238,30 +239,39 @@
 
 // ---- whole values ----
 
+namespace {
+
+// The string that `write(out)` writes, `bound` characters at most, returning
+// how many. The writers need slack after the bound: a short string is written
+// on the stack first, so that the slack costs it no allocation.
+template <class Char, class Write>
+std::basic_string<Char> writtenString(std::size_t bound, Write write) {
+    constexpr std::size_t kShort = 128;
+    constexpr std::size_t kSlackChars = utf::kSlack / sizeof(Char);
+    if (bound <= kShort) {
+        Char room[kShort + kSlackChars];
+        const std::size_t size = write(room);
+        return std::basic_string<Char>(room, size);
+    }
+    std::basic_string<Char> out(bound + kSlackChars, Char{});
+    out.resize(write(out.data()));
+    return out;
+}
+
+} // namespace
+
 std::u16string decodeCp936(std::string_view bytes) {
-    std::u16string out;
-    struct {
-        std::u16string& out;
-        void ascii(const Byte*& p, const Byte* end) {
-            while (p < end && *p < 0x80) out.push_back(*p++);
-        }
-        void unit(char16_t u) { out.push_back(u); }
-    } sink{out};
-    out.reserve(bytes.size());
-    decodeCp936(cp936Decoding(), bytesOf(bytes), bytesOf(bytes) + bytes.size(), sink);
-    return out;
+    return writtenString<char16_t>(bytes.size(), [&](char16_t* out) {
+        const std::size_t count = cp936ToUtf16le(bytes, reinterpret_cast<char*>(out)) / 2;
+        toHostUnits(out, count);
+        return count;
+    });
 }
 
 std::string encodeCp936(std::u16string_view units) {
-    std::string out;
-    const Cp936Encoding& table = cp936Encoding();
-    out.reserve(units.size() * 2);
-    Byte buf[2];
-    for (HostUnits in(units); !in.done();) {
-        const Byte* end = putCp936(buf, table, nextCodePoint(in));
-        out.append(reinterpret_cast<const char*>(buf), distance(buf, end));
-    }
-    return out;
+    std::string swapped;
+    const std::string_view data = asUtf16le(units, swapped);
+    return writtenString<char>(data.size(), [&](char* out) { return utf16leToCp936(data, out, Marks::Keep); });
 }
 
 bool cp936Has(char32_t codePoint) { return cp936RoundTrips(codePoint); }
@@ -313,12 +323,10 @@
     // The byte order mark tells how the text is stored; it is no part of it.
     std::u16string_view text = decoded->units;
     if (!text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
-    const Cp936Encoding& table = cp936Encoding();
-    return ByteStorage::written(text.size() * 2 + utf::kSlack, [&](char* begin) {
-        Byte* o = bytesOf(begin);
-        for (HostUnits in(text); !in.done();) o = putCp936(o, table, nextCodePoint(in));
-        return distance(bytesOf(begin), o);
-    });
+    std::string swapped;
+    const std::string_view data = asUtf16le(text, swapped);
+    return ByteStorage::written(data.size() + utf::kSlack,
+                                [&](char* out) { return utf16leToCp936(data, out, Marks::Keep); });
 }
 
 } // namespace textconv::codepage
